Bills rebuilt for the order history lose details that the stored checkout request holds. Their product lines come without the HSN code, GST rate, categories, employee and other descriptive fields, although the history's line record has room for them. If the customer is not in the user table, the mobile and name typed at checkout disappear too.

Carry these over, so that an old bill can be read or reprinted as it was sold. A blank detail should count as missing, and the skip-number placeholder must not appear as a customer's mobile. A bill without a mobile should not be matched to any stored customer.

billFrom rebuilds a bill from the stored request and update, and the request is the richer source for what was sold. Its Product record carries hsn, gst_percentage, categoryId, the two kitchen category fields, processed_type, transection_type, rouge, isDiscount and empId. OrderHistoryModel::Products has a member for each of these, with the rate under gstPercent. productLine assigns none of them, so the data is parsed and then dropped on the way to the history.

The customer has the same problem in another form. billFrom sets history.user to whatever the callback returns for request.mobile. The lookup in customer returns a User with nothing set when no row matches, which keeps the bill buildable. However, the request still holds the mobile, and possibly a customerName, and neither reaches the bill.

A concrete line shows the loss. Take a stored line with hsn "1905", gst_percentage 18 and no empId, in a request whose empId is "7". Today the rebuilt line has hsn and gstPercent unset, and its empId is the record's default, the four-letter text "null". After the change hsn is "1905", gstPercent is the text Comman::numberText gives for 18, and empId is "7".

The lines take their new fields in one helper, addStoredDetails, which productLine calls just before it returns. I prefer that to scattering a dozen assignments among the amounts. The amounts have strict rules, where a missing quantity throws, while a missing detail must never stop a bill from being shown. Keeping the two groups apart makes that difference plain.

Blank texts need one rule. Some Product members are optional texts, while isDiscount and empId are plain QStrings that read as "" when their key is missing. Copying "" into an optional would make an absent value look like a present one. A small filledText function turns blank texts into an unset optional. It takes an optional and accepts a plain QString through the implicit conversion, so both kinds of member go through it.

The GST rate has a similar ambiguity that cannot be resolved from the record. gst_percentage is read with numberOrZero, so a line stored without a rate and a line at 0 percent both arrive as 0. I leave gstPercent unset for 0, because stating a zero rate for a line that never recorded one would be a made-up figure. For any other rate I use Comman::numberText, which billFrom probably already uses for the discounts, so the rate takes the same number format.

The employee has two possible sources. A line's own empId wins when it is filled in, and otherwise the request's empId applies to the line. The request reads that key with textForm, so a missing one arrives as the text "null", which is also the default of the history line. If both are blank, the default stays, so code that compares empId with "null" still works. productLine therefore needs the bill's empId as a second parameter.

Because of that parameter, I move the loop over the products into productLines, which takes the whole request. The check for a missing product list goes with it, with the same DbError and the same text. The call still comes after both stored texts are parsed, so an unreadable update is reported before a missing product list, as it is now. An empty list still gives a present, empty list, because assigning an empty vector to the optional engages it.

For the customer, I complete the User after the callback has answered instead of changing customer itself. billFrom takes its lookup from outside, and the stand-in back end under tools also calls billFrom. Doing the completion in billFrom gives both callers the same result without asking either to repeat the rule. The signature of billFrom stays as it is, so those calls compile unchanged.

The table keeps priority. completedCustomer fills the mobile or the name only when the lookup left it blank, so a customer's current name is not replaced by one typed long ago. With mobile "9000000001", customerName "Guest" and no matching row, the present code gives a User with every member unset. The new code gives that mobile and that name, while userId and address stay unset, since completedCustomer fills only the mobile and the name.

The placeholder RegisterRequest::skippedMobile needs care. A bill checked out without a number carries "11111111", and copying it blindly would show it as somebody's mobile. The completion compares the trimmed text with that constant and leaves the mobile unset on a match. A customerName on such a bill is still used, because it describes the sale regardless of the number. If the table itself has a row for the placeholder, the lookup's answer stands as before.

Looking closely at the lookup shows one more way to get the customer wrong. customer binds mobile.value_or(QString()).trimmed(), so a bill without a mobile still runs the query with an empty value. A user row stored with an empty mobile could then match, and its name would take priority over the request's own. Returning the empty User before the query closes that off, and a mobile with only spaces is treated the same way. A filled mobile is still trimmed before it is bound.

Two comments become false and have to change with the code. The file comment lists what billFrom takes from the request, and the list now includes line details and the customer's name. The comment over productLine says productName fills both name fields, but it now fills productName as well. Nothing in the stored texts is rewritten, so old orders gain the details as soon as they are read again.

Tests can call billFrom directly with a simple callback. They should pin down a fully described line, a line with blank details, a rate of 0, and the order of the two employee sources. For the customer, they should cover no match, a match with a name that differs from the request's, and the placeholder number. A database test with a user row whose mobile is empty should show that a bill without a number does not pick it up. Any existing test that compares a whole bill from a detailed request should be checked, since its expected lines may need the added fields.

@@ -2,9 +2,10 @@
  * Rebuilds finished bills from the two JSON texts stored with each order, the checkout request and
  * its later update. page and search both go through pageOf, which selects one page of rows and
  * hands each to bill, and bill passes the row's texts to billFrom. billFrom takes the product
- * lines, the mobile and the GST split from the request, and the discounts, credits and payment
- * modes from the update. It reaches the customer through a callback, so it needs no database
- * itself. An exception from one row ends the whole page.
+ * lines with their tax and category details, the mobile and the GST split from the request, and
+ * the discounts, credits and payment modes from the update. It reaches the customer through a
+ * callback, so it needs no database itself, and completes a missing mobile or name from the
+ * request. An exception from one row ends the whole page.
  */
 #include "localdb/orderhistory.h"
 
@@ -37,6 +38,25 @@
 // without credit must not print "null" as its old credit.
 QString textOrZero(const Json::Value &v) { return v.isNull() ? QStringLiteral("0") : v.toText(); }
 
+// Some texts of a stored request read as "" when their key is missing, others as unset. Both, and
+// a text of spaces alone, come out unset here, so that a blank detail never looks like a real one.
+// A filled text is returned as stored.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A line stored without a rate reads as 0, just like a line at 0 percent. The two cannot be told
+// apart, so 0 gives no rate instead of one that may never have been recorded.
+std::optional<QString> gstRate(const Product &line)
+{
+    if (line.gst_percentage == 0)
+        return std::nullopt;
+    return Comman::numberText(line.gst_percentage);
+}
+
 // NULL is caught before dbValueText, which would turn it into the text "null" and make an absent
 // value look like a real one.
 std::optional<QString> columnText(const DbRow &row, QStringView column)
@@ -56,10 +76,34 @@
     return info;
 }
 
+// Copies what a stored line says beside its amounts. None of it is required: a detail that is
+// missing or blank leaves its field unset, and the bill is shown without it.
+void addStoredDetails(OrderHistoryModel::Products &p, const Product &line, const QString &billEmpId)
+{
+    p.pid = line.pid;
+    p.productName = line.productName;
+    p.categoryId = filledText(line.categoryId);
+    p.kotCategoryId = filledText(line.kotCategoryId);
+    p.kotCategoryName = filledText(line.kotCategoryName);
+    p.hsn = filledText(line.hsn);
+    p.gstPercent = gstRate(line);
+    p.processed_type = filledText(line.processed_type);
+    p.transection_type = filledText(line.transection_type);
+    p.rouge = filledText(line.rouge);
+    p.isDiscount = filledText(line.isDiscount);
+    // The line's own employee comes before the bill's. With neither, empId keeps the text "null"
+    // that the record starts with.
+    if (const auto ofLine = filledText(line.empId))
+        p.empId = *ofLine;
+    else if (const auto ofBill = filledText(billEmpId))
+        p.empId = *ofBill;
+}
+
 // Maps one stored line to the history's form. The line's barcode_id fills both barcode fields and
-// productName both name fields. A missing quantity, or a selling_price that does not read as a
-// number, throws instead of showing a made-up figure.
-OrderHistoryModel::Products productLine(const Product &line)
+// productName all three name fields. A missing quantity, or a selling_price that does not read as
+// a number, throws instead of showing a made-up figure. billEmpId is the employee of the whole
+// bill, used for a line that names none.
+OrderHistoryModel::Products productLine(const Product &line, const QString &billEmpId)
 {
     OrderHistoryModel::Products p;
     p.barcode_id = line.barcode_id;
@@ -86,17 +130,34 @@
     p.IsActive = QStringLiteral("Y");
     p.description = QString();
     p.productType = QString();
+    addStoredDetails(p, line, billEmpId);
     return p;
 }
 
+// A request with an empty product list gives an empty list; one without any list is refused.
+std::vector<OrderHistoryModel::Products> productLines(const RegisterRequest::Info &request)
+{
+    if (!request.product)
+        throw DbError(QStringLiteral("Stored bill without products"));
+    std::vector<OrderHistoryModel::Products> lines;
+    lines.reserve(request.product->size());
+    for (const Product &line : *request.product)
+        lines.push_back(productLine(line, request.empId));
+    return lines;
+}
+
 // With no matching row the answer is a User with nothing set, not an error, so a bill whose
-// customer is not in the table can still be built.
+// customer is not in the table can still be built. A bill without a mobile is not looked up at
+// all, since a row stored with an empty mobile belongs to somebody else.
 User customer(SqliteConnection &db, const std::optional<QString> &mobile)
 {
     User user;
+    const std::optional<QString> number = filledText(mobile);
+    if (!number)
+        return user;
     const std::optional<DbRow> row = db.selectFirst(
         "SELECT userId, name, address, mobile FROM user WHERE mobile = ? LIMIT 1",
-        {mobile.value_or(QString()).trimmed()});
+        {number->trimmed()});
     if (!row)
         return user;
     user.userId = columnText(*row, u"userId");
@@ -104,6 +165,23 @@
     user.name = columnText(*row, u"name");
     user.address = columnText(*row, u"address");
     user.mobile = columnText(*row, u"mobile");
+    return user;
+}
+
+// Fills the mobile and the name that the lookup left blank with those typed at checkout. What the
+// lookup found always stays, because it may be newer than the bill.
+User completedCustomer(User user, const RegisterRequest::Info &request)
+{
+    if (!filledText(user.mobile)) {
+        const std::optional<QString> mobile = filledText(request.mobile);
+        // The number of a bill checked out with SKIP NUMBER is nobody's mobile.
+        if (mobile && mobile->trimmed() != RegisterRequest::skippedMobile)
+            user.mobile = mobile->trimmed();
+    }
+    if (!filledText(user.name)) {
+        if (const auto name = filledText(request.customerName))
+            user.name = name;
+    }
     return user;
 }
 
@@ -152,17 +230,11 @@
     const ordered_json rawObject = Json::detail::parseObject(raw.toUtf8());
     const auto request = Json::read<RegisterRequest::Info>(rawObject);
     const auto update = Json::fromText<CheckoutUpdateModel::Info>(updateRaw.toUtf8());
-    if (!request.product)
-        throw DbError(QStringLiteral("Stored bill without products"));
 
     OrderHistoryModel::History history;
     history.shop_info = shop;
-    // Created before the loop, so a request with an empty product list gives a present, empty list
-    // rather than an unset one.
-    history.products.emplace();
-    for (const Product &line : *request.product)
-        history.products->push_back(productLine(line));
-    history.user = customer(request.mobile);
+    history.products = productLines(request);
+    history.user = completedCustomer(customer(request.mobile), request);
 
     OrderHistoryModel::Order order;
     order.type = value(QStringLiteral("POS"));
